When the main window does not appear at start-up, the suite reports just "no main window", and it waits out the full time limit even if the program has already ended. The failure should say whether the program ended, and with which exit code, or what it shows instead. A program that ended should fail the start-up at once.

The suite's set-up starts the program and polls MainWindowOf for up to 120 seconds. MainWindowOf is the only condition, so a process that exits during start-up is still polled until the limit, although it can no longer open a window. The failure text is then "no main window" whatever happened. A crash, a refused start and a message box waiting for an answer all look the same. The last case is realistic, because the program's windows stop on a message box when one of their pictures is missing.

I let the wait end on either of two events: the main window is found, or the process handle is signalled. The wait's result then no longer says which of them happened, so the assertion has to test window itself. The description of the process goes into a helper, StateOf, which is evaluated only when the assertion fails. Shortening the limit would also cut the wasted time, but it could fail a slow start that is otherwise good, so the 120 seconds stay. For a running process I ask WindowsOf for any class by passing an empty class name. Its default covers only dialogs, and a different kind of window may be what is on the screen.

Take a program that exits with code 3 before it opens a window. The present lines poll for 120 seconds and print "no main window". The new lines stop soon after the exit and print "no main window: the program ended with exit code 3". If a message box with the text "picture missing" holds up the start, the wait still lasts 120 seconds, but the failure then includes that text in brackets. A running process without a visible window gets its own wording, so an empty list cannot be mistaken for a lost message.

On a normal start the window is found as before and shownAt is taken right after the assertion. If the process ends just after its window was found, window is not null and the set-up passes, as it does today. I add no separate test, since provoking these failures would need a program that fails to start. The existing cases exercise the successful path through the new condition.

@@ -57,6 +57,20 @@
     for (HWND window : WindowsOf(::GetProcessId(process)))
         if (AllText(window).find(text) != std::wstring::npos) return window;
     return nullptr;
+}
+
+// For the message of a failed start: how the process ended, or the texts of the windows it shows.
+std::wstring StateOf(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process, &code);
+        return L"ended with exit code " + std::to_wstring(code);
+    }
+    const std::vector<HWND> windows = WindowsOf(::GetProcessId(process), L"");
+    if (windows.empty()) return L"runs but shows no window";
+    std::wstring state = L"runs and shows";
+    for (HWND window : windows) state += L"\n[" + AllText(window) + L"]";
+    return state;
 }
 
 int CountProcesses(const wchar_t* exeName) {
@@ -192,8 +206,11 @@
 
         process = StartProgram();
         ASSERT_NE(nullptr, process);
-        ASSERT_TRUE(WaitFor([] { return (window = MainWindowOf(process)) != nullptr; }, 120))
-            << "no main window";
+        // A program that has ended opens no window any more, so its end also ends the wait.
+        WaitFor([] {
+            return (window = MainWindowOf(process)) != nullptr || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        }, 120);
+        ASSERT_NE(nullptr, window) << "no main window: the program " << StateOf(process);
         shownAt = ::GetTickCount64();
     }
     static void TearDownTestSuite() {
